The PowerShell wrapper tests build the shell command tool in two places with the same constructor arguments, differing only in the tool name. They also spell out the JSON argument text by hand for every command they try. The grant check therefore hides its point, which is that only the name differs. Make the setup shared and the commands readable, keeping each existing check and the argument texts the tools receive.

The helper `inner_tool()` builds a `BashTool` from default `ProductDirs`, a `GitBashShell`, a null artifact provider and the fixed name "pwsh". Because that name is fixed, the end of the second test cannot use the helper when it needs a tool called "bash". It repeats the whole `std::make_shared<BashTool>` expression instead. A reader has to compare the two constructions argument by argument to learn that the name is the only difference, although that difference is what the grant check rests on.

The second repetition is the argument text. Each command is wrapped by hand in a raw string literal holding a one-member JSON object, and `ls` is written that way four times in the second test. The quoting takes up more of the line than the command does, and it hides that the last entry of the loop, "not json", is deliberately not an argument object at all.

I solve the first part by giving the helper the tool name as a parameter and calling it `shell_tool`, since it no longer produces only the inner tool. `BashTool` is one type that serves both names, so a single helper fits the program. A second helper for "bash" would keep the duplicated constructor call, and a test fixture would be heavy for two tests that share no state. The name is taken by const reference and copied into the tool, so no new include is needed.

For the second part, `command_args` sets the "command" member on an `ordered_json` object and returns its dump. The JSON library is already included here, and its default dump is compact. For `ls`, the test passes `{"command":"ls"}` today, and `command_args("ls")` gives exactly `{"command":"ls"}`. For `echo wrapped`, both forms are `{"command":"echo wrapped"}`. None of the commands contains a quote, a backslash or a control character, so no escaping comes into play and the tools receive the same bytes as before.

The loop needs some care. Its list currently holds string literals, from which each `args` is constructed. With `command_args` in the list the elements are `std::string`, so the malformed entry has to be an explicit `std::string("not json")`, because a braced list with mixed element types does not deduce. The loop variable can then be a const reference, as the list lives as long as the loop. I keep `ls` in a local constant because the loop, the overlap check and both grant checks ask about that same call.

The checks themselves must not weaken. The five inputs stay in the same order, and "not json" still reaches the predicates unwrapped. With the `ls` arguments, the wrapper is still expected to answer "pwsh" for its grant scope, and a tool built by `shell_tool("bash")` is still expected to answer "bash". Those two expectations now differ visibly in the tool name alone, which is the property the comment above them states. No further test is needed, since the existing expectations exercise both helpers.

@@ -12,13 +12,21 @@
 namespace quorvel::capabilities::tools {
 namespace {
 
-std::shared_ptr<BashTool> inner_tool() {
-    return std::make_shared<BashTool>(shell::sensitive_path::SensitivePaths(config::ProductDirs{}), "pwsh",
+// The shell command tool under `name`; nothing else about it depends on the name given here.
+std::shared_ptr<BashTool> shell_tool(const std::string& name) {
+    return std::make_shared<BashTool>(shell::sensitive_path::SensitivePaths(config::ProductDirs{}), name,
                                       std::make_shared<shell::GitBashShell>(), nullptr);
 }
 
+// The argument text of a call that runs `command`.
+std::string command_args(const std::string& command) {
+    nlohmann::ordered_json args;
+    args["command"] = command;
+    return args.dump();
+}
+
 TEST(PowerShellTool, OwnNameAndDescriptionInnerSchemaAndAnswers) {
-    const std::shared_ptr<BashTool> inner = inner_tool();
+    const std::shared_ptr<BashTool> inner = shell_tool("pwsh");
     PowerShellTool tool("pwsh", "Runs PowerShell 7.4.", inner);
     EXPECT_EQ(tool.name(), "pwsh");
     EXPECT_EQ(tool.description(), "Runs PowerShell 7.4.");
@@ -26,29 +34,28 @@
     EXPECT_EQ(tool.keeps_full_output(), inner->keeps_full_output());
 
     testing::ToolHarness harness;
-    const std::string args = R"({"command":"echo wrapped"})";
+    const std::string args = command_args("echo wrapped");
     EXPECT_EQ(harness.call(tool, args), harness.call(*inner, args));
 }
 
 TEST(PowerShellTool, EveryCallChangesSomethingTheRestIsTheInnerToolsAnswer) {
-    const std::shared_ptr<BashTool> inner = inner_tool();
+    const std::shared_ptr<BashTool> inner = shell_tool("pwsh");
     PowerShellTool tool("pwsh", "d", inner);
-    for (const std::string args : {R"({"command":"Get-ChildItem"})", R"({"command":"ls"})", R"({"command":"rm -rf build"})",
-                                   R"({"command":"cat ~/.ssh/id_rsa"})", "not json"}) {
+    const std::string ls = command_args("ls");
+    for (const std::string& args : {command_args("Get-ChildItem"), ls, command_args("rm -rf build"),
+                                    command_args("cat ~/.ssh/id_rsa"), std::string("not json")}) {
         SCOPED_TRACE(args);
         EXPECT_TRUE(tool.is_mutating(args));
         EXPECT_EQ(tool.is_parallel_safe(args), inner->is_parallel_safe(args));
         EXPECT_EQ(tool.permission_key(args), inner->permission_key(args));
         EXPECT_EQ(tool.grant_scope(args), inner->grant_scope(args));
     }
-    EXPECT_TRUE(tool.is_parallel_safe(R"({"command":"ls"})"));  // a read-only command may overlap
+    EXPECT_TRUE(tool.is_parallel_safe(ls));  // a read-only command may overlap
     EXPECT_FALSE(tool.is_read_only());
     EXPECT_FALSE(tool.keeps_full_output());
     // A standing bash grant never covers PowerShell: the grant family is the tool's own name.
-    EXPECT_EQ(tool.grant_scope(R"({"command":"ls"})"), "pwsh");
-    const auto bash = std::make_shared<BashTool>(shell::sensitive_path::SensitivePaths(config::ProductDirs{}), "bash",
-                                                 std::make_shared<shell::GitBashShell>(), nullptr);
-    EXPECT_EQ(bash->grant_scope(R"({"command":"ls"})"), "bash");
+    EXPECT_EQ(tool.grant_scope(ls), "pwsh");
+    EXPECT_EQ(shell_tool("bash")->grant_scope(ls), "bash");
 }
 
 }  // namespace
